The tests that compare a partial redraw of the map with a full one always use a single piece as large as the picture. No shape can miss such a piece, so a canvas that wrongly drops a shape, or that never drops any, would still pass. Please cover redraws of small pieces: they must hold the same pixels as the full drawing, shapes that reach a piece must go through unchanged and in order, and polygons, polylines, boxes, lines and circles clear of the pieces must be left out. Pen width and overview scale should count too.

The two pixel tests at the end of this file claim to cover the partial redraw, but they hardly do. In the building test, the `drawn` lambda builds a `PieceCanvas` whose only piece is `QRect(0, 0, kWidth, kHeight)`. The overview test does the same with `QRect(0, 0, 40, 40)`. `PieceCanvas` exists to pass on the shapes whose box reaches a piece and to hold back the others, and a piece as large as the picture gives it nothing to hold back.

Two opposite faults therefore go unnoticed. If the canvas never dropped a shape, both comparisons would still succeed, because the full drawing contains every shape anyway. If it dropped a shape that only just reaches a small piece, they would succeed as well, because no small piece is ever tried. The second fault is the worse one for a user, since part of a building would disappear from the map after a partial redraw.

The contract is written down in the header of the map routines. Drawn over the clear pixels of the pieces, in the order of a full redraw, the shapes passed on give those pieces exactly the pixels of a full redraw. That is a statement about pixels inside the pieces only. A shape that reaches a piece is drawn whole and may colour pixels outside it, so a comparison of complete images would be wrong for small pieces. I compare `copy(piece)` of both images instead.

I keep the two pixel tests and let their lambdas take the list of pieces, with an empty list meaning the direct drawing through the `StampingCanvas`. The alternative is to leave the `bool` parameter and write a second lambda for small pieces, but that would repeat the surface setup and let the two copies drift apart. The present checks keep their meaning: the loop over `asPieces` still draws once directly and once through one piece of the full 96 × 76 size.

For the buildings, I redraw the picture tile by tile, with tiles 12 wide and 19 high. Those sizes divide 96 and 76 evenly, so 32 tiles cover the whole picture. Each tile is drawn on a fresh surface and compared with the same rectangle of the full drawing. Tile borders fall at many places across the outlines, which is where a box test that is too tight would lose a shape. On a mismatch the message gives the tile's corner.

Equal tiles alone do not show that anything is left out, so one more drawing uses two pieces at once, `overlap` and `inB`. `overlap` covers x 36 to 43 and y 24 to 31, and `inB` covers x 64 to 75 and y 8 to 13. Pixel (17, 55) is filled in the full drawing and belongs to a building that lies well away from both. With the full-size piece it is filled, as in the direct drawing. With the two small pieces it has to keep the background colour (250, 250, 245).

The overview test needs care because of the scale. The block's corners run from 15 to 95 in background pixels, and at 0.3 the largest coordinate becomes 28.5. At one third it is just under 32. A piece at (37, 37), three pixels wide and high, lies inside the unscaled box but outside the scaled one. A canvas that forgot the scale would draw the block, and pixel (12, 12) would be filled. With the scale applied first, that pixel stays white. A second piece, 10 × 10 at (2, 6), cuts through the block's left corner and must hold the same pixels as the full drawing.

Pixels show the result but not which calls went through, so I also put a `PieceCanvas` in front of the `RecordingCanvas`. The small fixture has two pieces, one from 0 to 19 in both directions and one from 60 to 79 across and 40 to 59 down. A polygon, a polyline, a filled box, a frame and a line that each reach one of them must arrive in the order of the calls. The test also compares the polygon's and the polyline's points and the frame's width.

Shapes around (40, 28) cover the case that a single piece can never show. They lie inside the rectangle around both pieces but in neither piece, so they must be dropped. A canvas that united its pieces into one bounding box would pass them on and fail here. A circle of radius 5 at that spot is dropped too, while one of radius 30 at the same centre has a box from 10 to 70 across and goes through.

Pen width needs its own case because the pen colours pixels beside the geometric line. A vertical line at x 30 with a one-pixel pen stays ten pixels or more clear of the first piece, whose last column is 19. With a pen of 41 pixels the same line covers about 20 pixels on each side and so starts near x 10. The first call must record nothing and the second must record one shape of width 41. I keep these distances generous on purpose, because the exact safety margin of the canvas is its own affair and a test should not fix it.

`MissesOutline` answers the same question straight from the vertex rows, without making points, so it deserves the same treatment. A square from 36 to 44 across and 24 to 32 down misses both pieces at scale 1. At 0.25 it spans 9 to 11 by 6 to 8 and falls into the first piece, and at 1.75 it spans 63 to 77 by 42 to 56 and falls into the second. I also set a fifth corner at (70, 50): with a count of 4 it must be ignored, and with a count of 5 it extends the box into the second piece. Since the rows start at index 1, reading the zero at index 0 by mistake would also show up, as a false hit in the first piece.

Two cases belong with the drawing routines on the small district. With fire starts on blocks 1 and 2, `DrawFPoly` gives four shapes on a plain canvas, two blocks and then two outlines. Through a piece at (28, 6), six pixels wide and high, only block 2 and its outline should remain, with the same points as in the full list. At an `OverviewScale` of 0.5 the second cell ends at 20, so the same piece receives nothing. `MissesBuilding` should agree with this for buildings 1 and 2.

The heat lines are the other natural case, because they leave one centre in four directions. From (30, 10) the downwind line runs to (30, 56), while the other three stay at y 10 or above. A piece that covers y 40 to 49 around x 30 must therefore receive exactly one shape, ending at (30, 56). This fits into the existing test right after its four-line check, where the state is already set up, and the overview part that follows clears the canvas itself.

I leave text out of the dropping cases. The box of a text depends on its font size and probably on an estimate inside the canvas, so I would have to check that before stating an expectation. The opening comment of the file gets a mention of the redraw pieces, since they become a subject of their own here. No existing assertion is weakened, and everything new relies on calls that the included headers already declare.

@@ -1,5 +1,6 @@
 // What the main window computes without widgets: ignition-time colours, the
-// placement of its controls, the overview geometry, and the map clicks on the
+// placement of its controls, the overview geometry, the pieces of a partial
+// redraw, and the map clicks on the
 // small district (building k "A", "B", "L" in cells (1,1), (2,1), (3,2); 20-pixel cells).
 #include <gtest/gtest.h>
 
@@ -482,6 +483,31 @@
   EXPECT_DOUBLE_EQ(canvas.shapes[0].points[0].x(), 1.0);  // vertex (2, 2) at half size
 }
 
+// One small piece inside block 2, in cell (2,1): block 1 and its building's outline stay away.
+TEST_F(MapRenderTest, APieceOfTheMapTakesOnlyTheFireStartThatReachesIt) {
+  m.ChangeTimeBox = 0;
+  AddFireStart(1, 0, 1, 1);
+  AddFireStart(2, 10, 2, 1);
+  RecordingCanvas whole;
+  simulator::DrawFPoly(m, whole, simulator::MapPicture::Map);
+  ASSERT_EQ(whole.shapes.size(), 4u);
+  simulator::PieceCanvas piece(canvas, {QRect(28, 6, 6, 6)});
+  simulator::DrawFPoly(m, piece, simulator::MapPicture::Map);
+  ASSERT_EQ(canvas.shapes.size(), 2u);
+  EXPECT_EQ(canvas.shapes[0].colour, (Rgb{255, 100, 30}));
+  EXPECT_EQ(canvas.shapes[0].points, whole.shapes[1].points);
+  EXPECT_EQ(canvas.shapes[1].kind, "polyline");
+  EXPECT_EQ(canvas.shapes[1].points, whole.shapes[3].points);
+  EXPECT_TRUE(piece.MissesBuilding(m, 1, 1, 1));
+  EXPECT_FALSE(piece.MissesBuilding(m, 2, 1, 1));
+  // At half size cell (2,1) ends at 20, so nothing reaches the piece any more.
+  m.OverviewScale = 0.5;
+  canvas.shapes.clear();
+  simulator::DrawFPoly(m, piece, simulator::MapPicture::InlineOverview);
+  EXPECT_TRUE(canvas.shapes.empty());
+  EXPECT_TRUE(piece.MissesBuilding(m, 2, 0.5, 1));
+}
+
 TEST_F(MapRenderTest, ATreePolygonMarkedNIsNotDrawnAsATree) {
   // The fixture's tree belt is drawn in green. Once its class is set to "N", nothing is drawn.
   simulator::DrawTrees(m, canvas);
@@ -519,6 +545,12 @@
   EXPECT_EQ(canvas.shapes[3].points[1], QPointF(30, 10 - 22));  // upwind: north
   EXPECT_EQ(canvas.shapes[0].colour, (Rgb{255, 70, 0}));
   EXPECT_EQ(canvas.shapes[0].width, 3);
+  // A piece well south of the cell takes the downwind line alone.
+  canvas.shapes.clear();
+  simulator::PieceCanvas south(canvas, {QRect(25, 40, 10, 10)});
+  simulator::DrawCalL(m, south, simulator::MapPicture::Map);
+  ASSERT_EQ(canvas.shapes.size(), 1u);
+  EXPECT_EQ(canvas.shapes[0].points[1], QPointF(30, 10 + 46));
   // The overview window always draws the maxima, in red.
   m.OverviewWindowScale = 1;
   canvas.shapes.clear();
@@ -589,6 +621,64 @@
 }  // namespace
 
 namespace {
+
+// Two pieces of a partial redraw: 0 to 19 in both directions, and 60 to 79 across by 40 to 59 down.
+class PieceCanvasTest : public ::testing::Test {
+ protected:
+  const Rgb red{255, 0, 0};
+  const Rgb blue{0, 0, 255};
+  RecordingCanvas canvas;
+  simulator::PieceCanvas pieces{canvas, {QRect(0, 0, 20, 20), QRect(60, 40, 20, 20)}};
+};
+
+TEST_F(PieceCanvasTest, ShapesThatReachAPieceGoOnUnchangedAndInOrder) {
+  const std::vector<QPointF> triangle{{5, 5}, {15, 5}, {10, 15}};
+  const std::vector<QPointF> path{{50, 45}, {70, 50}};  // starts outside, ends in the second piece
+  pieces.FillPolygon(triangle, red, blue, 1);
+  pieces.Polyline(path, blue, 2, false);
+  pieces.FillBox(62, 42, 70, 50, red);
+  pieces.FrameBox(4, 4, 12, 12, blue, 3);
+  pieces.Line(65, 30, 65, 55, red, 1);
+  const std::vector<std::string> kinds{"polygon", "polyline", "box", "frame", "line"};
+  ASSERT_EQ(canvas.shapes.size(), kinds.size());
+  for (std::size_t s = 0; s < kinds.size(); ++s) EXPECT_EQ(canvas.shapes[s].kind, kinds[s]) << s;
+  EXPECT_EQ(canvas.shapes[0].points, triangle);
+  EXPECT_EQ(canvas.shapes[1].points, path);
+  EXPECT_EQ(canvas.shapes[3].width, 3);
+}
+
+// Around (40,28) a shape lies inside the rectangle around both pieces, but in neither of them.
+TEST_F(PieceCanvasTest, ShapesBetweenThePiecesAreDropped) {
+  pieces.FillPolygon({{36, 24}, {44, 24}, {40, 32}}, red, red, 1);
+  pieces.Polyline({{36, 24}, {44, 32}}, red, 1, false);
+  pieces.FillBox(36, 24, 44, 32, red);
+  pieces.FrameBox(36, 24, 44, 32, red, 1);
+  pieces.Line(36, 28, 44, 28, red, 1);
+  pieces.Circle(40, 28, 5, red, red);
+  EXPECT_TRUE(canvas.shapes.empty());
+  // With a radius of 30 the circle reaches both pieces, and still goes on only once.
+  pieces.Circle(40, 28, 30, red, red);
+  EXPECT_EQ(canvas.Count("polygon"), 1);
+}
+
+TEST_F(PieceCanvasTest, AWidePenReachesFartherThanItsLine) {
+  pieces.Line(30, 5, 30, 15, red, 1);
+  EXPECT_TRUE(canvas.shapes.empty());
+  pieces.Line(30, 5, 30, 15, red, 41);  // covers x from about 10 to 50
+  ASSERT_EQ(canvas.shapes.size(), 1u);
+  EXPECT_EQ(canvas.shapes[0].width, 41);
+}
+
+TEST_F(PieceCanvasTest, MissesOutlineUsesTheScaleAndTheCornersCounted) {
+  // A square between the pieces, and a fifth corner inside the second piece.
+  common::VertexRow xs{}, ys{};
+  xs[1] = 36, xs[2] = 44, xs[3] = 44, xs[4] = 36, xs[5] = 70;
+  ys[1] = 24, ys[2] = 24, ys[3] = 32, ys[4] = 32, ys[5] = 50;
+  EXPECT_TRUE(pieces.MissesOutline(4, xs, ys, 1, 1));
+  EXPECT_FALSE(pieces.MissesOutline(5, xs, ys, 1, 1));
+  EXPECT_FALSE(pieces.MissesOutline(4, xs, ys, 0.25, 1));  // 9 to 11 by 6 to 8: the first piece
+  EXPECT_FALSE(pieces.MissesOutline(4, xs, ys, 1.75, 1));  // 63 to 77 by 42 to 56: the second
+}
 
 // What the mesh estimation counts is what the simulator's map shows: buildings
 // drawn by the map's building layer and by the counting render are the same
@@ -627,20 +717,20 @@
   const QImage counted = mesh_properties::RenderDistrict(background, m, 1.0f, QRect(0, 0, kWidth, kHeight))
                              .convertToFormat(QImage::Format_RGB32);
 
-  // Draws the building layer on a drawing surface, either straight through the stamping canvas or
-  // through a piece canvas whose one piece covers the whole picture.
-  const auto drawn = [&](bool asPieces) {
+  // Draws the building layer on a drawing surface, either straight through the stamping canvas (no
+  // areas given) or through a piece canvas of the areas.
+  const auto drawn = [&](const std::vector<QRect>& areas) {
     platform::DrawingSurface map;
     map.SetBackColor(Rgb{250, 250, 245});
     map.SetPictureSize(kWidth, kHeight);
     simulator::StampingCanvas canvas(map);
-    simulator::PieceCanvas pieces(canvas, {QRect(0, 0, kWidth, kHeight)});
-    simulator::DrawBuildingLayer(m, asPieces ? static_cast<simulator::MapCanvas&>(pieces) : canvas);
+    simulator::PieceCanvas pieces(canvas, areas);
+    simulator::DrawBuildingLayer(m, areas.empty() ? canvas : static_cast<simulator::MapCanvas&>(pieces));
     return map.Image().convertToFormat(QImage::Format_RGB32);
   };
   for (bool asPieces : {false, true}) {
     SCOPED_TRACE(asPieces ? "as pieces" : "whole");
-    const QImage view = drawn(asPieces);
+    const QImage view = drawn(asPieces ? std::vector<QRect>{QRect(0, 0, kWidth, kHeight)} : std::vector<QRect>{});
     ASSERT_EQ(view.size(), counted.size());
     int differing = 0, keyPixels = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -654,6 +744,25 @@
     // differences cannot come from two empty pictures.
     EXPECT_GT(keyPixels, 1500);
   }
+
+  // Each tile of the picture redrawn on its own holds the pixels of the full drawing. Outside the
+  // tile the pictures may differ, so only the tile is compared.
+  const QImage whole = drawn({});
+  constexpr int kTileWidth = 12, kTileHeight = 19;
+  for (int y = 0; y < kHeight; y += kTileHeight) {
+    for (int x = 0; x < kWidth; x += kTileWidth) {
+      const QRect tile(x, y, kTileWidth, kTileHeight);
+      EXPECT_EQ(drawn({tile}).copy(tile), whole.copy(tile)) << "tile at " << x << ", " << y;
+    }
+  }
+  // Two pieces at once, one where L lies over A and one inside B. Building M, around (17,55), is
+  // clear of both and is not drawn.
+  const QRect overlap(36, 24, 8, 8), inB(64, 8, 12, 6);
+  const QImage part = drawn({overlap, inB});
+  EXPECT_EQ(part.copy(overlap), whole.copy(overlap));
+  EXPECT_EQ(part.copy(inB), whole.copy(inB));
+  EXPECT_NE(whole.pixel(17, 55), back.rgb());
+  EXPECT_EQ(part.pixel(17, 55), back.rgb());
 }
 
 // The overview pictures draw the fire starts' blocks at their scale through the
@@ -685,19 +794,26 @@
   m.OverviewWindowScale = 1.0 / 3.0;
   for (simulator::MapPicture picture : {simulator::MapPicture::InlineOverview, simulator::MapPicture::OverviewWindow}) {
     SCOPED_TRACE(static_cast<int>(picture));
-    const auto drawn = [&](bool asPieces) {
+    // Without areas the drawing goes straight to the surface, otherwise through their pieces.
+    const auto drawn = [&](const std::vector<QRect>& areas) {
       platform::DrawingSurface overview;
       overview.SetPictureSize(40, 40);
       simulator::StampingCanvas canvas(overview);
-      simulator::PieceCanvas pieces(canvas, {QRect(0, 0, 40, 40)});
-      simulator::DrawFPoly(m, asPieces ? static_cast<simulator::MapCanvas&>(pieces) : canvas, picture);
+      simulator::PieceCanvas pieces(canvas, areas);
+      simulator::DrawFPoly(m, areas.empty() ? canvas : static_cast<simulator::MapCanvas&>(pieces), picture);
       return overview.Image();
     };
-    const QImage whole = drawn(false);
+    const QImage whole = drawn({});
     // The whole drawing and the one made of pieces must be the same image, and pixel (12,12),
     // inside the block, must be filled.
-    EXPECT_EQ(whole, drawn(true));
+    EXPECT_EQ(whole, drawn({QRect(0, 0, 40, 40)}));
     EXPECT_NE(whole.pixel(12, 12), qRgb(255, 255, 255));
+    // A small piece over the block's left corner holds the same pixels.
+    const QRect leftCorner(2, 6, 10, 10);
+    EXPECT_EQ(drawn({leftCorner}).copy(leftCorner), whole.copy(leftCorner));
+    // The unscaled corners, 15 to 95, would reach a piece at (37,37). The scaled ones end before
+    // 32, so the block is not drawn.
+    EXPECT_EQ(drawn({QRect(37, 37, 3, 3)}).pixel(12, 12), qRgb(255, 255, 255));
     if (picture == simulator::MapPicture::InlineOverview) {
       EXPECT_EQ(whole.pixel(4, 10), whole.pixel(12, 12)) << "the corner (4.5, 10.5) rounds to even";
     }
